Light rays and floating specks should stay in the water around the camera, and today they often do not. If the camera starts near the world origin, they are not set out until it has travelled some way. A ray can be placed on land with a negative depth, and near a coast or ice edge a ray whose one spot is unsuitable stays dark. Specks can appear or drift above the surface, and a diving or climbing camera leaves them behind. Fix these cases, with the first specks spread all round. Placement in open, deep water should otherwise keep its current distances and height range.

The faults all come from how `UpdateRays` and `UpdateSpecks` decide to place something and where they then put it. Both loops measure the horizontal distance to the camera. They place an item anew only when that distance passes a limit, which is 400 for a ray and 80 for a speck. The brightness code after that is sound as long as the position is sensible.

The first fault is the start. `LightRay` and `FloatingSpeck` begin with zero coordinates and a `rate` of 0. If the camera's first position is (10, 10), the distance is about 14.1, so neither `d > 400` nor `v > 80` holds. The rays stay inactive and the specks stay together at the origin with size 0 until the camera has moved far enough. The present ray code already treats a `rate` of 0 as never placed, but it asks that question only after the distance test has passed.

So I make `rate == 0` a reason to place in its own right, for both kinds. Placing always sets `rate` to at least 1, so the test cannot fire twice for the same item. The alternative is to start every item at some far coordinate, but that needs different initial values in the structs, and it would still infer "never placed" from a distance.

The second fault is the ground under a ray. The present condition accepts any finite elevation with no ice, and the depth is simply the negated elevation, capped at 1000. On land 12 high this gives a depth of -12 with `active` true, so `DrawLightRay` probably stands the sheet's foot above the surface. I put the question into `OpenWaterDepth`, which answers 0 for a missing or failed query, for ice, for a value that is not finite and for an elevation of 0 or more. A ray is then active exactly when its depth is positive. For elevations of -200 and -3000 the depths stay 200 and 1000.

Rejecting land on its own would leave more dark rays near a coast, because a rejected ray waits until the camera leaves it behind. Ice edges have the same problem today. I therefore let a ray try up to four spots and stop at the first with open water. Where half of the surroundings are open, the chance that a ray stays dark falls from one in two to one in sixteen, if the spots are independent. Under unbroken ice all four attempts fail and the ray stays dark, as it should.

The limit on attempts matters because terrain queries may be costly, and an unbounded loop would never end under solid ice. A failing ray asks at most four times, then waits until it is more than 400 away, so the cost does not recur every frame. I keep the distances as they are: 80 to 400 for a first placing and 380 for a later one. `d` is assigned inside the loop, so the fade uses the distance of the spot that was finally chosen.

The third fault is the height of the specks. The present line computes `c.z + Random() * 10 - 5` and takes no account of the surface, which is at height 0. With the camera at -2 and a random value of 0.9 the speck lands at 2, which is in the air. Clamping the result would gather all such specks in one thin layer. I prefer to narrow the range itself: the top is the lower of camera height plus 5 and a ceiling of -0.5. The same draw then gives -7 + 0.9 * 6.5, or -1.15. At a camera height of -30 the range is still -35 to -25, and the same draw gives -26 both before and after.

A correct start is not enough, since a speck keeps drifting. Its vertical velocity can be up to 0.25, so it can rise through the surface later. After the move I hold it at the ceiling and make its vertical velocity point downwards. Using the negated absolute value is safer than flipping the sign, because a speck that is already sinking is never sent up again.

The fourth fault is stated in the present comment: height does not bring a speck back. If the camera dives from -30 to -90 without leaving the 80 radius, every speck stays some 60 above it and the water looks empty. I add a limit of 20 in height. That leaves room above the placing spread of 5 for slow drift and small depth changes, so a camera that keeps its depth seldom triggers it.

The direction of the return needs some care. A speck that falls behind horizontally should come back ahead, and I keep that rule with its 40 to 72 distance and 0.75 radians to either side. A camera that dives on the spot has no such preferred direction, and gathering every speck in front would leave the water empty once it turns. Specks lost in height therefore return all round, still 40 to 72 away, so that they do not appear right at the camera.

A jump is different again, since nothing near the new position was in view before. The present rule spreads specks from 0 to 72 away when the horizontal distance exceeds 400. I extend it to a height difference above 100 and to specks never placed. This does change one visible result: a camera that starts between 80 and 400 from the origin now gets its first specks all round instead of only ahead. `PlacingFor` checks the jump first, then the horizontal limit, then the height, so a speck that breaks both lesser limits returns ahead.

I keep the order of the `Random()` draws for both kinds. A ray whose first spot is open water draws as many values as before, and only a rejected spot draws more. A placed speck still uses two values for its position and one for its height. A first ray and a first speck in deep open water far from the origin thus land where they do today, apart from rounding in the height. Inactive rays now carry a depth of 0, which should matter to nobody, as only active rays are meant to be drawn.

The helpers go into an unnamed namespace, since none of them needs a private member: they receive the query, the camera or the random values as arguments. That leaves the class's interface alone. `MoveAround` is a template because rays and specks turn an angle and a distance into a position in the same way. `std::min` calls for `<algorithm>`, which this code should include anyway for `std::clamp`.

Tests should start a camera at (10, 10, -30) and expect placed specks with a size above 0, and active rays over a bottom at -200. A query that answers 12 everywhere should leave every ray inactive, and one that gives land on one side should give active rays only over water. With the camera at -2, no speck may exceed -0.5, either at once or after many steps. After a dive from -30 to -90 on the spot, every speck should lie within 5 of the new height.

@@ -1,11 +1,89 @@
 // Light rays, floating matter and ice spikes.
 #include "Velmora/world3d/UnderwaterEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Velmora/graphics/GxRenderer.h"
 #include "Velmora/graphics/J3dModel.h"
 #include "Velmora/world3d/Environment.h"
+
+namespace {
+
+// Heights count upwards from the still surface at 0.
+constexpr double kRayReach = 400, kMaxRayDepth = 1000;
+// Spots tried for one ray before it is left dark.
+constexpr int32_t kRayAttempts = 4;
+constexpr double kSpeckReach = 80, kSpeckHeightReach = 20;
+// A speck further off than this was left by a jump of the camera, not by drift or a steady course.
+constexpr double kJumpDistance = 400, kJumpHeight = 100;
+// New specks lie at most the spread above or below the camera; none rises past the ceiling.
+constexpr double kSpeckSpread = 5, kSpeckCeiling = -0.5;
+
+// Where a speck goes next: it stays, or it is placed anew in one of three ways.
+enum class SpeckPlacing { Stay, Anywhere, AllRound, Ahead };
+
+// A place seen from the camera: the angle in radians, clockwise from north.
+struct Spot {
+    double angle, distance;
+};
+
+template <typename Item>
+void MoveAround(Item& item, const CameraPose& c, const Spot& spot)
+{
+    item.x = c.x + std::sin(spot.angle) * spot.distance;
+    item.y = c.y + std::cos(spot.angle) * spot.distance;
+}
+
+// The depth a light ray can reach at a point, at most kMaxRayDepth. It is 0 where no ray can
+// stand: with no query or a failed one, under ice, on land and for an elevation that is not finite.
+double OpenWaterDepth(const TerrainQuery& query, double x, double y)
+{
+    double elevation = 0, ice = 0, iceHeight = 0;
+    int32_t type = 0;
+    if (!query || !query(x, y, true, &elevation, &ice, &type, &iceHeight))
+        return 0;
+    if (ice != 0 || !std::isfinite(elevation) || elevation >= 0)
+        return 0;
+    return std::min(-elevation, kMaxRayDepth);
+}
+
+// distance is horizontal and height is the difference in height, both from the camera.
+SpeckPlacing PlacingFor(const FloatingSpeck& s, double distance, double height)
+{
+    // A rate of 0 means the speck was never placed.
+    if (s.rate == 0 || distance > kJumpDistance || height > kJumpHeight)
+        return SpeckPlacing::Anywhere;
+    if (distance > kSpeckReach)
+        return SpeckPlacing::Ahead;
+    return height > kSpeckHeightReach ? SpeckPlacing::AllRound : SpeckPlacing::Stay;
+}
+
+// first and second are random values from 0 to 1, heading is in radians.
+Spot SpeckSpot(SpeckPlacing placing, double first, double second, double heading)
+{
+    // Nothing near the camera was in view before a jump, so specks may lie up to 72 away.
+    if (placing == SpeckPlacing::Anywhere)
+        return {second * 6.28, first * 0.9 * kSpeckReach};
+    // The others return 40 to 72 away, so that none appears right at the camera.
+    const double distance = (first * 0.4 + 0.5) * kSpeckReach;
+    // A camera that dives or climbs on the spot may turn any way, so its specks go all round.
+    if (placing == SpeckPlacing::AllRound)
+        return {second * 6.28, distance};
+    // One left behind sideways returns within 0.75 radians of the heading.
+    return {second * 1.5 + heading - 0.75, distance};
+}
+
+// Near the surface the range is narrowed instead of the result being cut off, which would gather
+// the specks in one layer. random runs from 0 to 1.
+double SpeckHeight(double cameraZ, double random)
+{
+    const double bottom = cameraZ - kSpeckSpread;
+    const double top = std::min(cameraZ + kSpeckSpread, kSpeckCeiling);
+    return bottom + random * (top - bottom);
+}
+
+} // namespace
 
 // Without a renderer nothing is loaded and the draw calls leave early, but the update methods
 // still work.
@@ -48,24 +126,25 @@
 {
     for (LightRay& ray : m_rays) {
         double d = std::hypot(ray.x - c.x, ray.y - c.y);
-        // The fade below reaches 0 at 400, so a ray is moved only once it can no longer be seen.
-        if (d > 400) {
-            // A rate of 0 means the ray was never placed: it may start anywhere from 80 to 400
-            // away. Later ones return at 380, where the distance factor is only 1 - 380 * 0.0025 =
-            // 0.05, so they do not pop into view.
-            const double r = ray.rate != 0 ? 380 : 80 + Random() * 320;
-            const double a = Random() * 6.28 + 3.14;
-            ray.x = c.x + std::sin(a) * r;
-            ray.y = c.y + std::cos(a) * r;
-            double elevation = 0, ice = 0, iceHeight = 0;
-            int32_t type = 0;
-            // With no query, a failed one, ice overhead or a depth that is not finite, the ray
-            // stays dark until the camera leaves it behind and it is placed anew.
-            ray.active = m_query && m_query(ray.x, ray.y, true, &elevation, &ice, &type, &iceHeight) && ice == 0 && std::isfinite(elevation);
+        // A rate of 0 means the ray was never placed; it then lies at the world's origin, which
+        // may be close to the camera. The fade below reaches 0 at 400, so a placed ray is moved
+        // only once it can no longer be seen.
+        const bool unplaced = ray.rate == 0;
+        if (unplaced || d > kRayReach) {
+            for (int32_t attempt = 0; attempt < kRayAttempts; ++attempt) {
+                // A first placing may be anywhere from 80 to 400 away. Later ones are at 380, where
+                // the distance factor is only 1 - 380 * 0.0025 = 0.05, so they do not pop into
+                // view. The fade below must use this distance, not the one that caused the move.
+                d = unplaced ? 80 + Random() * 320 : 380;
+                MoveAround(ray, c, {Random() * 6.28 + 3.14, d});
+                ray.depth = OpenWaterDepth(m_query, ray.x, ray.y);
+                if (ray.depth > 0)
+                    break;
+            }
+            // With no open water at any of the spots, the ray stays dark until the camera leaves it
+            // behind and it is placed anew.
+            ray.active = ray.depth > 0;
             ray.rate = Random() * 2 + 1;
-            ray.depth = -elevation > 1000 ? 1000 : -elevation;
-            // The fade below must use the new distance, not the one that caused the move.
-            d = r;
         }
         if (!ray.active)
             continue;
@@ -84,31 +163,26 @@
     for (FloatingSpeck& s : m_specks) {
         for (int k = 0; k < 3; ++k)
             (&s.x)[k] += step * s.velocity[k];
-        // Only the horizontal distance counts; height does not bring a speck back.
+        // A speck that drifts up to the surface turns back down.
+        if (s.z > kSpeckCeiling) {
+            s.z = kSpeckCeiling;
+            s.velocity[2] = -std::fabs(s.velocity[2]);
+        }
+        // The horizontal distance and the height each have their own limit; the fade below uses
+        // the horizontal distance alone.
         double v = std::hypot(s.x - c.x, s.y - c.y);
-        if (v > 80) {
+        const SpeckPlacing placing = PlacingFor(s, v, std::fabs(s.z - c.z));
+        if (placing != SpeckPlacing::Stay) {
             const double first = Random(), second = Random();
-            double angle, distance;
-            // A speck this far off was left by a jump of the camera, so it is spread all round, up
-            // to 72 away. One that merely drifted out returns ahead, 40 to 72 away and within 0.75
-            // radians of the heading.
-            if (v > 400) {
-                distance = first * 0.9 * 80;
-                angle = second * 6.28;
-            } else {
-                distance = (first * 0.4 + 0.5) * 80;
-                angle = second * 1.5 + heading - 0.75;
-            }
-            s.x = c.x + std::sin(angle) * distance;
-            s.y = c.y + std::cos(angle) * distance;
-            // Height is set from the camera, at most 5 above or below it.
-            s.z = c.z + Random() * 10 - 5;
+            const Spot spot = SpeckSpot(placing, first, second, heading);
+            MoveAround(s, c, spot);
+            s.z = SpeckHeight(c.z, Random());
             s.rate = Random() * 2 + 1;
             s.size = static_cast<float>(Random() * 5 + 2);
             for (double& component : s.velocity)
                 component = Random() * 0.5 - 0.25;
             s.phase = 0;
-            v = distance;
+            v = spot.distance;
         }
         // Runs from 1 at the camera to 0.5 at 80, so specks are dimmed with distance but never
         // fade out fully.
